The redraw benchmark measures each way of delivering progress events once, so a single slow moment on the machine can pass for a regression. Its wall and CPU figures also include a fixed wait whose own cost is never reported. And although the page must never be rebuilt, the program exits with success when it was.

Let an optional second argument set how often each way is measured, five times by default. Report typical times with their CPU spread, the worst redraw count, what the wait alone costs, and which way rebuilt the page. Fail when more than one web view was made. Existing fields keep their names and order.

The benchmark runs `measure` exactly twice, once for `burst` and once for `turns`, and prints what each call returned. Everything a reader learns about CPU cost therefore rests on one sample per way. If another process disturbs the machine during the `turns` sample, the printed `cpu_ms` rises and nothing on the line hints that the figure is unusual. Comparing two builds of the screen on such numbers is guesswork.

There is also an order effect. `burst` always runs first, so whatever the process does only on its first progress events is charged to it and never to `turns`. I don't know how large that share is, but it goes to one side only, and a single sample cannot show it.

The second weakness is the wait inside `measure`. After delivering and draining, it calls `settle` for 50 ms so that the requested frame is really painted, and this happens before both clocks are read again. `wall_ms` thus contains at least those 50 ms whatever the events cost, and `cpu_ms` contains whatever the process does while it waits. With `EVENTS` at 1000, if delivery and drain took 3 ms, the line would say roughly 53, and the reader has no figure to set against it.

The third is the web view count. The header says it must stay at one, yet `main` only prints `webViews.created` and then returns 0. A script that runs the benchmark cannot notice a rebuild without parsing the output. Moreover, both lines are printed after both measurements, so they show the same total: if `turns` caused a second view, the `burst` line says `web_views=2` as well.

For the noise, I repeat each way and summarise. The alternative is to raise `EVENTS`, but that changes the workload: a longer burst is a different burst, and a disturbance still lands in the one sample. Repeating keeps the workload and gives a spread. I interleave the ways within each round instead of running all rounds of one before the next, so that a slow stretch is shared between them.

I take the median for CPU and wall time. A mean would let one bad round shift the result. With CPU samples of 4, 4, 5, 4 and 19 ms, the mean is 7.2 while the median is 4, and printing the lowest and highest beside it still reveals the 19. For an even number of rounds, the median is the average of the two middle values, so samples of 4 and 6 give 5.

Redraws need a different rule. They are a count of what the screen did and not a noisy time, and one round in which coalescing failed is exactly what this program should expose. A median would hide it, so `redraws` becomes the largest count of any round. With counts of 1, 1, 7, 1 and 1, the line says 7. Rebuilds are added up over the rounds, because even one is wrong.

Repeating raises a question that a single pass could ignore, namely where each round starts. `fire` sends `i % 100`, so 1000 events end at 99. If a second burst began there, it would also finish at 99, and a screen that compares its progress with what it last drew might have nothing to redraw after coalescing. Whether the screen does that still has to be checked, but the benchmark should not depend on it.

So before each measurement I report 100 percent and settle, outside the measured stretch. The value 100 is a good start because `fire` never produces it: its values run from 0 to 99, so the last event of any burst always differs from the starting point. It also resembles reality, where a new load follows a finished one. Starting from 0 would be worse, because a run with `EVENTS` at 1 would then send the value the screen already has.

For the wait, I add a third way, `idle`, which delivers nothing and passes through the same `measure`. Its line is the floor of the other two, and it carries `events=0`. I prefer this to subtracting the floor in the program: a subtraction would silently change what `cpu_ms` and `wall_ms` mean, and could print a negative number when the two samples are close. It would be simpler still to stop the clocks before `settle`, but then the painting that the events asked for would drop out of the measurement. The 50 ms also get a name, since the reset before each round uses the same period.

The output line stays compatible for anyone who reads it by field. The present fields keep their order and `web_views` is still the total of the run, while `rounds`, `cpu_min`, `cpu_max` and `rebuilds` follow at the end. `burst` and `turns` are still the first two lines, with `idle` after them. `rebuilds` is the difference in `webViews.created` across a measurement, so it names the guilty way where the total cannot. The figures themselves change meaning, from one sample to a median or a maximum, and the header has to say so.

The exit status rests on the total and not on the sum of `rebuilds`. A view made by the reset between measurements belongs to no way, yet it breaks the same rule, and the total includes it. When the count is not one, a message goes to standard error, the window and screen are still taken down in the same order, and the program returns 1, as it already does when the screen makes no web view. All result lines are printed before that, so a failing run still shows its figures.

`ROUNDS` is parsed the way `EVENTS` is, and zero or a negative number gets the usage message and status 2. This guarantees at least one result per way, which the median and the minimum and maximum need. A run with `ROUNDS` at 1 is close to today's measurement, apart from the known starting progress, and its `cpu_min`, `cpu_ms` and `cpu_max` coincide. The default of 5 costs fifteen measurements, each with two waits of 50 ms, so the waiting adds about 1.5 seconds to a plain run.

A check of this should run it with small arguments, such as 10 events and 3 rounds, and expect three lines named `burst`, `turns` and `idle`, with `rounds=3`, `web_views=1` and `rebuilds=0` on each, and status 0. It should expect status 2 for a zero in either argument. It should compare no times against fixed limits, beyond `cpu_min` not exceeding `cpu_ms` and `cpu_ms` not exceeding `cpu_max`, since the times depend on the machine.

@@ -4,11 +4,16 @@
 //
 //   burst:  all events at once, then the main context drained (what the screen coalesces)
 //   turns:  one event per main-loop turn, each followed by a drain (no coalescing possible)
+//   idle:   no event at all: what the waiting that is part of every measurement costs by itself
 //
-// with the CPU time the process used (getrusage), the redraws the screen made and the web views
-// it created, which must stay at one: a progress event must never rebuild the page.
+// Each way is measured ROUNDS times, in alternation with the others and always from a finished
+// load. Its line gives the median CPU time the process used (getrusage) and the median wall time,
+// the most redraws the screen made in one round, and the web views created in the whole run, which
+// must stay at one: a progress event must never rebuild the page. The exit status is 1 when it
+// does not. After these come the lowest and highest CPU time of a round, and the web views created
+// while this way was measured (rebuilds).
 //
-//   tessaline-bench-redraw-burst [EVENTS]
+//   tessaline-bench-redraw-burst [EVENTS [ROUNDS]]
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
@@ -17,11 +22,15 @@
 #include <gtkmm/window.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connectivity_query.h"
 #include "resources.h"
@@ -112,28 +121,78 @@
   double cpuMs;
   double wallMs;
   unsigned redraws;
-};
+  int rebuilds;
+};
+
+// One way of delivering the events, with what each of its rounds measured.
+struct Way {
+  const char* name;
+  int events;
+  std::function<void()> deliver;
+  std::vector<Result> results{};
+};
+
+// What the rounds of one way come to.
+struct Summary {
+  double cpuMs;
+  double cpuMin;
+  double cpuMax;
+  double wallMs;
+  unsigned redraws;
+  int rebuilds;
+};
+
+// Long enough for the frame that the last event asked for.
+constexpr std::chrono::milliseconds kSettlePeriod{50};
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Medians for the times, which other processes disturb; the worst round for the redraws, where a
+// single round that did not coalesce matters.
+Summary summarise(const std::vector<Result>& results) {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  Summary summary{};
+  for (const Result& result : results) {
+    cpu.push_back(result.cpuMs);
+    wall.push_back(result.wallMs);
+    summary.redraws = std::max(summary.redraws, result.redraws);
+    summary.rebuilds += result.rebuilds;
+  }
+  summary.cpuMs = median(cpu);
+  summary.cpuMin = *std::min_element(cpu.begin(), cpu.end());
+  summary.cpuMax = *std::max_element(cpu.begin(), cpu.end());
+  summary.wallMs = median(wall);
+  return summary;
+}
 
 template <typename Deliver>
-Result measure(WebViewScreen& screen, Deliver deliver) {
+Result measure(WebViewScreen& screen, const CountingFactory& webViews, Deliver deliver) {
+  const int createdBefore = webViews.created;
   const unsigned redrawsBefore = screen.redrawCount();
   const double cpuBefore = cpuMilliseconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   deliver();
   drain();
-  settle(std::chrono::milliseconds(50));
+  settle(kSettlePeriod);
   const double cpu = cpuMilliseconds() - cpuBefore;
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
-  return {cpu, wall, screen.redrawCount() - redrawsBefore};
+  return {cpu, wall, screen.redrawCount() - redrawsBefore, webViews.created - createdBefore};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (events <= 0) {
-    std::fprintf(stderr, "usage: %s [EVENTS]\n", argv[0]);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (events <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [EVENTS [ROUNDS]]\n", argv[0]);
     return 2;
   }
   gtk_init();
@@ -160,22 +219,46 @@
     // The view the screen holds now, in case an event made it replace the first one.
     webViews.latest->events.progressChanged(i % 100);
   };
-  const Result burst = measure(*screen, [&] {
-    for (int i = 0; i < events; ++i) fire(i);
-  });
-  const Result turns = measure(*screen, [&] {
-    for (int i = 0; i < events; ++i) {
-      fire(i);
-      drain();
+  std::vector<Way> ways{
+      {"burst", events,
+       [&] {
+         for (int i = 0; i < events; ++i) fire(i);
+       }},
+      {"turns", events,
+       [&] {
+         for (int i = 0; i < events; ++i) {
+           fire(i);
+           drain();
+         }
+       }},
+      {"idle", 0, [] {}},
+  };
+  for (int left = rounds; left > 0; --left) {
+    for (Way& way : ways) {
+      // A finished load, which fire() never reports: the events always end on another progress
+      // than the one they started from, whatever was measured before.
+      webViews.latest->events.progressChanged(100);
+      settle(kSettlePeriod);
+      way.results.push_back(measure(*screen, webViews, way.deliver));
     }
-  });
-
-  for (const auto& [name, result] : {std::pair{"burst", burst}, std::pair{"turns", turns}}) {
-    std::printf("%s events=%d cpu_ms=%.2f wall_ms=%.2f redraws=%u web_views=%d\n", name, events, result.cpuMs,
-                result.wallMs, result.redraws, webViews.created);
+  }
+
+  for (const Way& way : ways) {
+    const Summary summary = summarise(way.results);
+    std::printf(
+        "%s events=%d cpu_ms=%.2f wall_ms=%.2f redraws=%u web_views=%d rounds=%d cpu_min=%.2f cpu_max=%.2f "
+        "rebuilds=%d\n",
+        way.name, way.events, summary.cpuMs, summary.wallMs, summary.redraws, webViews.created, rounds,
+        summary.cpuMin, summary.cpuMax, summary.rebuilds);
+  }
+  // The total, so that a web view made between two measurements counts too.
+  const bool rebuilt = webViews.created != 1;
+  if (rebuilt) {
+    std::fprintf(stderr, "tessaline-bench-redraw-burst: the screen made %d web views instead of one\n",
+                 webViews.created);
   }
   window.unset_child();
   screen.reset();
   drain();
-  return 0;
-}
+  return rebuilt ? 1 : 0;
+}
